The bill of materials frame is covered by a single long test, so an early failed assertion hides every later check, and the save check runs after a load that left the tree empty. That save check also compares only the number of component rows, so a changed quantity would go unnoticed. Split the test by behaviour. The save should run with a revision loaded and prove that the bill rows keep their contents. Also cover texts clearing when the selection has none, read-only being lifted by a later load, loading by record keys, and the tree emptying on rebinding or a new record.

The present test, MostraFasiEComponentiDellaRevisioneENonScriveNulla, takes one frame through everything: creation, loading, detail boxes, expansion, read-only, missing revisions and finally the save. The creation ends in ASSERT_TRUE(f), and the rest depends on whatever state the previous section left behind. A crash or fatal assertion in one section hides the others, and the single name in the report says little about which behaviour broke.

The dependence on leftover state matters most at the save. Just before it, caricaPer is called with revision 7, and the test expects topLevelItemCount() to be 0. The save part is therefore taken from a frame that shows nothing. Writing nothing from an empty tree is a weak claim, because a faulty save that copies the displayed nodes back to the tables would have no nodes to copy. The useful case is a save while revision 1 of ASS is on screen.

The comparison is weak too. The variable prima holds the result of SELECT count(*) on articoli_x_distinta_base, and the last line compares it with a second count. Suppose scrivi changed the quantity of VITE from 4 to 5: with the three component rows of the fixture, the count is 3 before and 3 after, and the check passes. A write to the phases or to the bill headers would pass as well, because the count reads only one table.

I replace the count with a text of the rows themselves. righeDistinte casts every row of distinta_base, attivita_x_distinta_base and articoli_x_distinta_base to text and joins the texts in sorted order. With the same faulty update, the text for the VITE row contains 4 before and 5 after, so the two strings differ. A lost or added row also changes the string, so nothing that the count could catch is given up. The ORDER BY inside string_agg matters, since without it the server may return the same rows in another order. The double colon of the cast is safe in a statement that goes through the connection, because the placeholder parser skips casts.

For the split, I move the registry sequence into a fixture function, creaFrame, which returns a std::unique_ptr to TFrameDistintaBase. It still calls registraFinestreCommesse, asks the registry for the frame by name and clears the registry afterwards, so each test obtains the frame as a host window does. Ownership passes to the typed pointer only when qobject_cast succeeds. Otherwise the original pointer deletes the widget, and the caller gets an empty pointer that ASSERT_TRUE(f) reports. Because the callers still write f-> and *f, the existing checks keep their wording.

I considered building the frame in SetUp and keeping it as a fixture member. The member would then outlive the test body and be destroyed after TearDown, when the data module may already be gone, unless I also overrode TearDown. A local pointer dies at the end of the test body, as the present one does, so the function is the simpler choice. The cost of the split is one fresh database for each test, which I accept for independent results.

The detail boxes are checked today only for items that have texts: "Serrare a fondo" for the first phase, then "Zincata" and "A1 A2" for the VITE line. A frame that skips empty values when filling the boxes would pass, yet would leave the old text beside the wrong item. I select phase 20 straight after phase 10 and expect empty instructions, and I select DADO straight after VITE and expect an empty note and empty positions. The order is deliberate, because each box must hold something before it can be seen to clear. DADO is inserted with NULL for both texts; phase 20 probably has NULL instructions in the same way, which has to be confirmed in the fixture's phase rows.

Read-only is checked only in one direction. After a load with true, both IsReadOnly() and the property answer true, and nothing then tests that a later load with false lifts the flag. A frame that could only switch read-only on would pass the present lines. The second test therefore ends with a load of the same revision with false and expects IsReadOnly() to be false.

The host reaches the frame through FrameGestione, so caricaPer is the entry point that matters in real windows, yet the present lines call it only for a revision that does not exist. An implementation that ignored the keys and always showed nothing would satisfy that. With revision 1, the new check expects the full flat list, from "ASS+" to "20 - ".

The same test then covers emptying. The frame's contract is that ImpostaDistinta empties the tree without reading, and the host interface says that a new record makes the frame empty itself. I load revision 1 before each of the two calls, so a count of 0 afterwards means that rows were removed. For nuovoRecord I pass gestione::ChiaveProvvisoria as the article code, since that is the key a host's new record carries until it is saved.

In the save test I also call SalvaDistinta directly before scrivi, because it is a second entry point that promises to write nothing, and the single comparison at the end covers both. The unit of work is still committed, so a write inside it would persist and show in the text. I also correct the comments that mention the row count and the last part of the test. I leave out any assertion about the detail boxes after the tree is emptied, because the frame's declared behaviour speaks only of the tree there.

@@ -1,8 +1,8 @@
 /*
  * Tests the bill of materials frame on a small set of inserted articles, phases and components.
  * The frame is created through the window registry, loaded for several revisions, and its tree is
- * compared as a flat list of node texts. The last part runs the frame's save step inside a
- * committed unit of work and checks that the number of component rows is the same.
+ * compared as a flat list of node texts. The last test runs the frame's save step inside a
+ * committed unit of work and checks that the rows of the three bill tables are the same.
  */
 #include "commesse/RegistrazioniCommesse.h"
 #include "commesse/TFrameDistintaBase.h"
@@ -35,6 +35,22 @@
             "  VALUES (42, 10, 'VITE', 4, 'A1 A2', 'Zincata'), (42, 10, 'DADO', 4, NULL, NULL),"
             "  (42, 30, 'DADO', 1, NULL, NULL);");
     }
+    // A new frame from the window registry, as a host window gets it; empty if the class is wrong.
+    std::unique_ptr<TFrameDistintaBase> creaFrame() {
+        registraFinestreCommesse();
+        std::unique_ptr<QWidget> w(registroFinestre().creaFrame("TFrameDistintaBase", nullptr));
+        registroFinestre().azzera();
+        auto* f = qobject_cast<TFrameDistintaBase*>(w.get());
+        if (f) w.release();
+        return std::unique_ptr<TFrameDistintaBase>(f);
+    }
+    // Every row of the three bill tables as text, so a changed value shows as well as a lost row.
+    QString righeDistinte() {
+        return db().scalar<QString>(
+            "SELECT string_agg(r, '|' ORDER BY r) FROM (SELECT d::text AS r FROM distinta_base d"
+            " UNION ALL SELECT a::text FROM attivita_x_distinta_base a"
+            " UNION ALL SELECT c::text FROM articoli_x_distinta_base c) righe");
+    }
     // Flattens the tree depth first, parent before children. A node gets a plus only if it has
     // children and is expanded, so one list checks both order and expansion.
     QStringList nodi(const TFrameDistintaBase& f) {
@@ -45,11 +61,8 @@
     }
 };
 
-TEST_F(DistintaBaseTest, MostraFasiEComponentiDellaRevisioneENonScriveNulla) {
-    registraFinestreCommesse();
-    std::unique_ptr<QWidget> w(registroFinestre().creaFrame("TFrameDistintaBase", nullptr));
-    registroFinestre().azzera();
-    auto* f = qobject_cast<TFrameDistintaBase*>(w.get());
+TEST_F(DistintaBaseTest, MostraFasiEComponentiDellaRevisione) {
+    auto f = creaFrame();
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->IsReadOnly());
 
@@ -64,9 +77,21 @@
     // fill. DADO sorts first, which makes child 1 the VITE line with its note and positions.
     f->tlDistintaBase->setCurrentItem(f->tlDistintaBase->topLevelItem(0)->child(0));
     EXPECT_EQ(f->edIstruzioniFase->toPlainText(), "Serrare a fondo");
+    f->tlDistintaBase->setCurrentItem(f->tlDistintaBase->topLevelItem(0)->child(1));
+    EXPECT_EQ(f->edIstruzioniFase->toPlainText(), "");
     f->tlDistintaBase->setCurrentItem(f->tlDistintaBase->topLevelItem(0)->child(0)->child(1));
     EXPECT_EQ(f->edNoteArticolo->toPlainText(), "Zincata");
     EXPECT_EQ(f->edPosizioniArticolo->toPlainText(), "A1 A2");
+    // DADO has neither note nor positions: the texts of VITE must not stay beside it.
+    f->tlDistintaBase->setCurrentItem(f->tlDistintaBase->topLevelItem(0)->child(0)->child(0));
+    EXPECT_EQ(f->edNoteArticolo->toPlainText(), "");
+    EXPECT_EQ(f->edPosizioniArticolo->toPlainText(), "");
+}
+
+TEST_F(DistintaBaseTest, ChiudeLeFasiEPassaInSolaLettura) {
+    auto f = creaFrame();
+    ASSERT_TRUE(f);
+    f->CaricaDistinta("ASS", 1, false);
 
     // Level 0 keeps the root open and closes the phases. The components are still listed, since
     // the iterator also visits the children of collapsed nodes.
@@ -77,6 +102,17 @@
     // The same flag is read again by name through Qt's property system, which code without the
     // frame's type can use.
     EXPECT_TRUE(f->property("IsReadOnly").toBool());
+    // Each load decides again, so the flag does not stick.
+    f->CaricaDistinta("ASS", 1, false);
+    EXPECT_FALSE(f->IsReadOnly());
+}
+
+TEST_F(DistintaBaseTest, SegueLeChiaviDelRecord) {
+    auto f = creaFrame();
+    ASSERT_TRUE(f);
+    // The host's way in: the record's keys alone bring the whole tree.
+    f->caricaPer({{"codice_articolo", "ASS"}, {"revisione_articolo", 1}});
+    EXPECT_EQ(nodi(*f), (QStringList{"ASS+", "10 - +", "DADO", "VITE", "20 - "}));
 
     // Revision 0 has no rows; a revision that does not exist shows nothing.
     f->CaricaDistinta("ASS", 0, false);
@@ -84,18 +120,32 @@
     f->caricaPer({{"codice_articolo", "ASS"}, {"revisione_articolo", 7}});
     EXPECT_EQ(f->tlDistintaBase->topLevelItemCount(), 0);
 
-    // The save is a part that never has anything to write.
+    // Binding a bill empties a tree that shows rows, and so does a new record of the host.
+    f->CaricaDistinta("ASS", 1, false);
+    f->ImpostaDistinta(0, "ASS", 0);
+    EXPECT_EQ(f->tlDistintaBase->topLevelItemCount(), 0);
+    f->CaricaDistinta("ASS", 1, false);
+    f->nuovoRecord({{"codice_articolo", gestione::ChiaveProvvisoria}, {"revisione_articolo", 0}});
+    EXPECT_EQ(f->tlDistintaBase->topLevelItemCount(), 0);
+}
+
+TEST_F(DistintaBaseTest, IlSalvataggioNonScriveNulla) {
+    auto f = creaFrame();
+    ASSERT_TRUE(f);
+    f->CaricaDistinta("ASS", 1, false);
+    // The save is a part that never has anything to write, even with a revision on screen.
     EXPECT_FALSE(f->property("DistintaModificata").toBool());
     gestione::ParteSalvataggio p = f->parteSalvataggio();
     EXPECT_FALSE(p.modificata());
-    const int prima = db().scalar<int>("SELECT count(*) FROM articoli_x_distinta_base");
+    const QString prima = righeDistinte();
+    f->SalvaDistinta();
     gestione::ChiaviRecord chiavi{{"codice_articolo", "ASS"}};
     UnitOfWork uow(db());
     p.scrivi(uow, chiavi);
-    // The unit is committed so that anything scrivi had written would remain and show in the count
-    // that follows.
+    // The unit is committed so that anything scrivi had written would remain and show in the rows
+    // read after it.
     uow.commit();
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_distinta_base"), prima);
+    EXPECT_EQ(righeDistinte(), prima);
 }
 
 }  // namespace
